An accelerator still runs its command when the popup holding that command is grayed in the window's menu bar, though the menu no longer lets the user reach it. Such a key should be taken without sending the command, also when the grayed popup is nested deeper, so that keyboard and menu agree.

Before an accelerator runs a command from the menu bar, TranslateAccelerator sends WM_INITMENU, asks GetMenuState for the command and returns 1 if the result has MF_GRAYED or MF_DISABLED. That state describes the item with the command id, not the popups above it. A program that grays a whole popup in its bar, instead of each item inside it, therefore closes the mouse route and leaves the shortcut open.

I want a check that walks from the bar down to the command and reports whether a popup on the way is grayed. MenuItem already offers grayed(), which covers both MF_GRAYED and MF_DISABLED, and findItem says whether a popup holds the command at any depth. Looking only at the bar item from topLevelHolding would be shorter, but it would miss a grayed submenu inside an enabled popup. It is also called only when the entry lacks FNOINVERT, and that flag should not decide whether a command may run. The check belongs after WM_INITMENU, because the program may gray or enable the popup in answer to that message.

Take a bar whose second popup is grayed and holds an enabled item with id 300. Today the state of 300 has neither flag, so the function goes on to run the command. With the check, the walk finds 300 under the grayed popup and the function returns 1, as it already does for a grayed item. The key thus still counts as handled, and the calculator's message loop, which tests for zero, does not treat it as untranslated. If 300 sits directly in the bar, the walk answers false and the item's own state decides as before.

If the same id appears in several places, the first one in menu order decides. A test should pin down a grayed popup in the bar, a grayed submenu under an enabled popup, an entry with FNOINVERT, and a popup that the WM_INITMENU handler enables again just in time. The description of supported behaviour at the top also has to mention grayed popups.

@@ -1,8 +1,9 @@
 // Accelerator tables: LoadAccelerators and TranslateAccelerator.
 // Supported: virtual-key entries with FSHIFT, FCONTROL and FALT matched exactly; character
 // entries matched against WM_CHAR, or WM_SYSCHAR when they carry FALT; commands of the system
-// menu sent as WM_SYSCOMMAND; a grayed menu item of the command is not sent; the
-// inversion of the bar item while the command runs, unless the entry has FNOINVERT.
+// menu sent as WM_SYSCOMMAND; a grayed menu item of the command is not sent, nor is one under
+// a grayed popup of the bar; the inversion of the bar item while the command runs, unless the
+// entry has FNOINVERT.
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,22 @@
     }
   }
   return nullptr;
+}
+
+// Whether a popup on the way from the menu down to command is grayed, which keeps the user from
+// reaching the command there even when its own item is enabled.
+bool underGrayedPopup(HMENU handle, UINT command) {
+  const platform::menus::Menu* menu = platform::menus::findMenu(handle);
+  for (size_t i = 0; menu && i < menu->items.size(); ++i) {
+    const platform::menus::MenuItem& item = menu->items[i];
+    if (item.popup) {
+      if (platform::menus::findItem(item.popup, command, MF_BYCOMMAND).menu)
+        return item.grayed() || underGrayedPopup(item.popup, command);
+    } else if (!item.separator() && item.id == command) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The position in the bar of the item whose popup (at any depth) holds command, -1 if none.
@@ -93,6 +110,7 @@
     SendMessage(window, WM_INITMENU, bar, 0);
     UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
     if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    if (underGrayedPopup(bar, command)) return 1;
     if (!(entry->fVirt & FNOINVERT)) barItem = topLevelHolding(bar, command);
   }
   // The bar item that holds the command is shown inverted while the command runs.
